Several scenario event commands repeat the same output code. The two mappings of the Arrival column to a display mode each spell out the FULL and LINE rules. The "command = Param0" line and the indented GenMsg line are written out by hand in one handler after another, and the two pop-up commands carry the same column list. A later change to one copy can easily miss the others. Each of these rules should be stated once, with the generated script staying identical, including the rows where Param0 is NULL and the commands that are not indented.

The event commands turn one sheet row into a few script lines, and most of what they write follows a handful of patterns. The present code states those patterns several times. Nothing it writes is wrong. The weakness is that one rule lives in several places, so whoever changes it has to find each copy and decide whether a small difference between two copies is intended.

The clearest case is the pair MapThreeWord and MapTwoWord. Both turn FULL into "2" and LINE into "1" through UpperEquals, and both give "0" for other text. The difference is that MapThreeWord also accepts the digits "2" and "1" as they are. To see that today, I have to compare two chains of conditions side by side. Stated directly, MapThreeWord is MapTwoWord with an exception for two cell values, and the code can say exactly that: if p is neither "1" nor "2", call MapTwoWord.

This is equivalent for any cell. If p is "2", the present MapThreeWord assigns the literal "2"; the new one leaves p alone, so its text is still "2". The same holds for "1". For any other text, the digit comparisons in the present function are false, and what remains of its chain is MapTwoWord's chain, in the same order. The one difference is that for a digit the view keeps pointing at the cell instead of at a literal. StartEvent maps r.Param1 and then hands it to AddList, while the row's values are still in place, so that does not matter.

Two example cells show it. With "line", the present MapThreeWord matches UpperEquals against LINE and gives "1"; the new one finds that "line" is not a digit it accepts, calls MapTwoWord, and also gives "1". With "3", the present function falls through to "0", and the new one reaches the same "0" through MapTwoWord. The victory and defeat lines keep calling MapTwoWord directly, so a "2" in that cell still becomes "0" there. That asymmetry is easy to flatten by accident, so the comments on both functions should keep spelling it out.

The second pattern is a command, " = " and Param0. CommandThenGenMsg builds it from three parts, while SelectRegInArea, PickUnit, RemoveUnit, SelUnqUnit, AddToRegList, ChangeLoyalty and BlockState each bake the " = " into a literal of their own. I want one small helper, AddCommand, that takes the command word and writes the line. Passing three parts instead of two gives the same joined text, and Add is declared to append the concatenation of its parts as one line. Three parts are also far below the limit of sixteen that ScriptLines sets.

The null case needs care. CommandThenGenMsg writes the bare command when Param0 is null, but the other handlers do not test for it: a Param0 of NULL in a SelectRegInArea row gives "  SelectRegInArea = NULL" today. It would be tempting to move the IsNull test into AddCommand and let everything share it, but that would change the script for those rows. So AddCommand writes Param0 as it stands, and CommandThenGenMsg keeps its own test and calls AddCommand only on the branch where Param0 is not null. PickFromRegList with a null Param0 therefore still writes "  PickFromRegList" without " = ".

Indentation is the other trap. Most of these commands start with two spaces, but ChangeLoyalty starts at the margin. If AddCommand added the two spaces itself, ChangeLoyalty would need a special case or would silently change. I leave the indent inside the command word that the handler passes, so ChangeLoyalty passes its word without spaces and gets "ChangeLoyalty = " plus Param0, as now. The comment on the helper says that the indent is the caller's, because the next person to add a command has to know it.

The same concern applies to GenMsg. CommandThenGenMsg, SelectRegInArea and PickUnit end with "  GenMsg", and I give that line a helper, AddGenMsg. RemoveUnit also ends with a GenMsg line, but without the indent. Using AddGenMsg there would look like harmless tidying and would alter the output, so RemoveUnit keeps its literal, with a short comment saying that the missing indent is meant to stay. Without that remark, the new helper would practically invite the mistake.

I consider routing SelectRegInArea and PickUnit through CommandThenGenMsg instead, since all of them end in the same message line. That does not work: CommandThenGenMsg calls SelectRowFaction first, and it drops " = " for a null Param0. Neither of the two handlers does either of these things. A flag to switch both behaviours off would make the shared function harder to read than two short calls. Keeping AddCommand and AddGenMsg as separate steps lets each handler show its own sequence.

The last pattern is the pop-up list. PopUpText and PopUpAdvText pass the same six values to AddList: Name, Param0, Param1, Param2, Param3 and Param5. They differ in the head and in PopUpText first fixing Param1 to "2". I put the list in PopUpList, next to Params, which already plays this role for the victory and defeat lines. Like Params, it takes the head complete with " = ". PopUpText must still assign Param1 before the call, because the list takes the views as they are at that moment. I do not merge PopUpList with Params: Params maps Param1 and leaves out Param0, so a common function would need to be told about both.

The handlers keep their names and signatures, which matters because the shared header declares them and the dispatch probably takes their addresses as Handler values. The new helpers stay in the unnamed namespace, so no declaration elsewhere has to follow. AddCommand and PopUpList take the row as const, since they only read it. The order of calls in each handler stays the same, so faction, region and empty lines still come where they do now.

A test should compare whole scripts, since the promise is identical output. The rows worth pinning down are a StartEvent with "line", "2", "3" and an empty Arrival cell; a WinParams row with "2", which must give "0"; and PickFromRegList and SelectRegInArea rows that both have NULL in Param0, because they must differ. I would also cover RemoveUnit and ChangeLoyalty for their lines at the margin, and a PopUpText row whose Arrival cell is not FULL, to show that its mode is still "2" while PopUpAdvText passes the cell on. Those expectations follow from the present code, so they should hold before and after.

@@ -9,29 +9,35 @@
 
 namespace {
 
-// The Arrival column as a display mode: the event frame also takes the digits themselves.
-void MapThreeWord(std::u16string_view& p) {
-    // The digits pass through unchanged and any other text, an empty cell included, becomes "0":
-    // "line" gives "1", "2" stays "2", "3" gives "0".
-    if (UpperEquals(p, u"FULL"sv) || p == u"2"sv) p = u"2"sv;
-    else if (UpperEquals(p, u"LINE"sv) || p == u"1"sv) p = u"1"sv;
-    else p = u"0"sv;
-}
-
-// The victory and defeat lines know only the words: a digit in the cell gives "0".
+// The Arrival column as a display mode. The victory and defeat lines know only the words: any
+// other text, a digit or an empty cell included, gives "0".
 void MapTwoWord(std::u16string_view& p) {
     if (UpperEquals(p, u"FULL"sv)) p = u"2"sv;
     else if (UpperEquals(p, u"LINE"sv)) p = u"1"sv;
     else p = u"0"sv;
 }
 
+// The event frame also takes the digits of the two words themselves: "line" gives "1", "2" stays
+// "2", "3" gives "0".
+void MapThreeWord(std::u16string_view& p) {
+    if (p != u"1"sv && p != u"2"sv) MapTwoWord(p);
+}
+
+// "command = Param0". The indent is part of the command, as not every command has one. A null
+// Param0 is written as it stands.
+void AddCommand(const Row& r, Walk& w, std::u16string_view command) {
+    Add(w, {command, u" = "sv, r.Param0});
+}
+
+void AddGenMsg(Walk& w) { Add(w, {u"  GenMsg"sv}); }
+
 // The faction line has to come before the command. A null Param0 leaves the bare command, without
 // " = ".
 void CommandThenGenMsg(Row& r, Walk& w, std::u16string_view command) {
     SelectRowFaction(r, w);
-    if (!IsNull(r.Param0)) Add(w, {command, u" = "sv, r.Param0});
+    if (!IsNull(r.Param0)) AddCommand(r, w, command);
     else Add(w, {command});
-    Add(w, {u"  GenMsg"sv});
+    AddGenMsg(w);
 }
 
 // Param1 is mapped first because the list takes the views as they stand. Param4, the region
@@ -39,6 +45,11 @@
 void Params(Row& r, Walk& w, std::u16string_view head) {
     MapTwoWord(r.Param1);
     AddList(w, head, {r.Name, r.Param1, r.Param2, r.Param3, r.Param5});
+}
+
+// Both pop-up commands take the same columns, Param1 as it stands. Param4 is left out here too.
+void PopUpList(const Row& r, Walk& w, std::u16string_view head) {
+    AddList(w, head, {r.Name, r.Param0, r.Param1, r.Param2, r.Param3, r.Param5});
 }
 
 }  // namespace
@@ -54,41 +65,42 @@
 }
 
 void SelectRegInArea(Row& r, Walk& w) {
-    Add(w, {u"  SelectRegInArea = "sv, r.Param0});
-    Add(w, {u"  GenMsg"sv});
+    AddCommand(r, w, u"  SelectRegInArea"sv);
+    AddGenMsg(w);
 }
 
 void PickFromRegList(Row& r, Walk& w) { CommandThenGenMsg(r, w, u"  PickFromRegList"sv); }
 
 void PickUnit(Row& r, Walk& w) {
-    Add(w, {u"  PickUnit = "sv, r.Param0});
-    Add(w, {u"  GenMsg"sv});
+    AddCommand(r, w, u"  PickUnit"sv);
+    AddGenMsg(w);
 }
 
 void SelMostNumGroup(Row& r, Walk& w) { CommandThenGenMsg(r, w, u"  SelMostNumGroup"sv); }
 
 void RemoveUnit(Row& r, Walk& w) {
     AddEmpty(w);
-    Add(w, {u"  SelUnqUnit = "sv, r.Param0});
+    AddCommand(r, w, u"  SelUnqUnit"sv);
     Add(w, {u"  RemoveCuUnit"sv});
+    // Not AddGenMsg: this line has no indent.
     Add(w, {u"GenMsg"sv});
 }
 
 void SelUnqUnit(Row& r, Walk& w) {
     AddEmpty(w);
     SelectRowFaction(r, w);
-    Add(w, {u"  SelUnqUnit = "sv, r.Param0});
+    AddCommand(r, w, u"  SelUnqUnit"sv);
 }
 
 void AddToRegList(Row& r, Walk& w) {
     SelectRowFaction(r, w);
-    Add(w, {u"  AddToRegList = "sv, r.Param0});
+    AddCommand(r, w, u"  AddToRegList"sv);
 }
 
 void ChangeLoyalty(Row& r, Walk& w) {
     AddEmpty(w);
     SelectRowRegion(r, w);
-    Add(w, {u"ChangeLoyalty = "sv, r.Param0});
+    AddCommand(r, w, u"ChangeLoyalty"sv);
 }
 
 // Blocks the region selected last, whatever the row names.
@@ -96,7 +108,7 @@
     // The walk stores a row's own region in cuRegion before the handler runs, so an older region
     // is used only when the row gives none.
     Add(w, {u"  SelectRegion = "sv, w.cuRegion});
-    Add(w, {u"  BlockState = "sv, r.Param0});
+    AddCommand(r, w, u"  BlockState"sv);
 }
 
 // The "$" joins the first item: Name "GER", Param0 "5" and Param1 "1" give "  AutoRaise =
@@ -107,12 +119,10 @@
     // The display mode is fixed here, whatever the Arrival cell holds; PopUpAdvText passes the
     // cell on.
     r.Param1 = u"2"sv;
-    AddList(w, u"  PopUpText = "sv, {r.Name, r.Param0, r.Param1, r.Param2, r.Param3, r.Param5});
+    PopUpList(r, w, u"  PopUpText = "sv);
 }
 
-void PopUpAdvText(Row& r, Walk& w) {
-    AddList(w, u"  PopUpAdvText = "sv, {r.Name, r.Param0, r.Param1, r.Param2, r.Param3, r.Param5});
-}
+void PopUpAdvText(Row& r, Walk& w) { PopUpList(r, w, u"  PopUpAdvText = "sv); }
 
 void WinParams(Row& r, Walk& w) { Params(r, w, u"  WinParams = "sv); }
 // Both keyword spellings, LOSEPARAMS and LOOSEPARAMS, lead here and give the same output word.
